BmpDitherGetScreen decides whether a state has an ordered-dither screen by comparing the first bytes of its table area with the addresses of three known descriptors. A mode 3 state may have a lookup table there instead, and nothing stops those bytes from equalling one of the addresses. The state would then be reported as a screen state, and its lookup table would be ignored.

A state prepared with a lookup table should always report no screen, whatever its table contains. Screen states should report the same descriptor as today, and tables must stay reachable through the state's `table` reference.

BmpDitherGetScreen returns null for a missing state and for modes below 3. For any other state it copies the first pointer-sized bytes of `state->table` into a local `screen` and compares that value with the addresses of kBmpBayerScreen, kBmpClustered16Screen and kBmpClustered64Screen. On a match it returns the value as a descriptor, otherwise it returns null. So the content of the area is the only evidence of what kind of area it is.

That is sound when the area really holds a pointer. The comment in the function admits that mode 3 may have a lookup table there instead, and it relies on the bytes never being followed before they match. This prevents a wild pointer, but it does not prevent a wrong answer. If the table happens to begin with the bytes of a descriptor's address, the comparison succeeds and the caller receives a screen that the state was never prepared with.

The most exposed table is the one for AREA_NEAREST, because BuildNearestOther takes the palette and its output therefore probably varies with the palette's colours. Going by the name, each byte is the index of a nearby entry, so a custom palette can put almost any values into the first few positions. An accidental match is very unlikely for a given palette, but it depends on the palette and on where the program is loaded, which would make it very hard to track down.

Here is a concrete case with 4-byte pointers. Suppose kBmpBayerScreen sits at 0x00451230, and a palette leads to a table that starts with 48, 18, 69, 0. Those are the bytes 30 12 45 00, which read as a little-endian pointer give 0x00451230. Today BmpDitherGetScreen returns &kBmpBayerScreen for that state. It should return null, as it does for a table that starts with 49, 18, 69, 0.

The consequence lies in the ordered-dither kernel, which asks BmpDitherGetScreen for the state's screen. With a false match it would probably take the route meant for screens and leave the palette's table unused, so the output would be dithered wrongly without any failure being signalled.

BmpCreateDither knows the answer at the moment it builds the state, since it has just computed `area`, but it does not record it. The mode alone cannot stand in for it, because mode 3 covers both screens and tables. The obvious remedy would be a new field in BmpDither, but that struct is declared in the public header, and this fix should not need to change it. What I can use is the layout of the block behind the struct, which belongs to this file.

I therefore give every state one private layout, DitherBlock: the public BmpDither first, then a slot for a screen pointer, and behind both the lookup table if there is one. A screen state's `table` refers to the slot, and a lookup state's `table` refers to the bytes after the slot. The two places are different addresses, so comparing `state->table` with the lookup position settles the question without reading a single byte of the table.

I considered asking BmpBlockSize instead, because the smallest lookup table is much larger than a pointer. However, that function reports how many bytes the block can hold, which may be rounded up, and the answer would then rest on a size threshold that the next small table could break. It would also mean an allocator query each time a kernel asks for the screen. Comparing two addresses is cheaper, and it expresses the distinction directly.

Screen states keep exactly the layout they have now. The slot lies directly behind BmpDither, which a static_assert on the size of DitherBlock confirms, so their `table` still equals the address just past the header. Lookup states grow by one pointer: with 8-byte pointers, a nearest-entry state goes from 16 + 256 = 272 bytes to 16 + 8 + 256 = 280 bytes, and its table starts 8 bytes later. Code that reads tables through `state->table` is unaffected. Any code that calculated the address from the state itself would be wrong, and although I expect none, that is worth a quick search.

AREA_UNUSED needs some care, because it still yields a state with a zeroed area rather than null. AreaBytes gives it room for one pointer at present. In the new layout its `table` refers to the slot, which stays null, so a reader finds the same number of zero bytes there as before. The function that sizes areas then only has to size lookup tables. It returns 0 for the screen and unused areas, and BmpCreateDither uses that 0 to choose between the slot and the table. I rename it TableBytes, since it no longer describes the whole area.

In BmpDitherGetScreen I keep the comparison with the three addresses after the new position check. For a screen state that BmpCreateDither made, it always succeeds. It still matters for a BmpDither that was copied or put together by hand, whose `table` does not lie at either position relative to the struct. Such a state gets today's behaviour, including today's refusal to follow an unknown pointer. The position check only calculates an address from `state` and reads nothing there, so it is harmless for those states too.

Choosing the descriptor moves into a small helper, ScreenFor, with the same result as the present conditional: mode 4 gives the 16-level clustered screen, mode 5 the 64-level one, and any other screen mode the Bayer screen. The builder switch then deals with lookup tables alone. The whole block is cleared before anything is written, so the slot of a lookup state is null as well. BmpFree in BmpDestroyDither still receives the start of the allocation, because the public struct is the first member of DitherBlock.

The comments need attention too. The one at the top says that BmpDitherGetScreen recognises descriptors by address, and the one above the descriptors calls their addresses their identity. Both would mislead once the position decides. States must still refer to the originals rather than to copies, because the address comparison remains, so that part of the advice stays.

A test does not need a palette that matches the load address by luck. It can create a mode 3 state for a palette target with an ordinary colour palette, copy the value of &kBmpBayerScreen over the first bytes of `state->table`, and expect BmpDitherGetScreen to return null. The present code returns &kBmpBayerScreen there. The same test should expect the Bayer descriptor for mode 3 on a monochrome target and the two clustered descriptors for modes 4 and 5, so that the new check cannot reject real screens.

@@ -1,9 +1,11 @@
 /*
  * Prepares the lookup data that colour reduction and ordered dithering read, one heap block per
- * state. AreaFor turns the mode, palette kind and target into a kind of table area, AreaBytes
- * sizes it, and BmpCreateDither allocates header and area together and runs the matching builder.
- * Screen areas hold only a pointer to one of three constant descriptors, which BmpDitherGetScreen
- * recognises by address. The row of error terms is a separate block that its caller frees.
+ * state. AreaFor turns the mode, palette kind and target into a kind of table area, TableBytes
+ * sizes its lookup table, and BmpCreateDither allocates one DitherBlock with the table behind it
+ * and runs the matching builder. The block has a slot for a pointer to one of three constant
+ * descriptors. A state's table reference points either to that slot or to the lookup table, and
+ * the place it points to tells BmpDitherGetScreen which of the two the state has. The row of error
+ * terms is a separate block that its caller frees.
  */
 #include "graphics/bitmap/bmpdither.h"
 
@@ -45,6 +47,21 @@
 // AREA_NONE makes BmpCreateDither return null, while AREA_UNUSED still yields a state that carries
 // the mode over a zeroed area.
 enum Area { AREA_NONE, AREA_UNUSED, AREA_SCREEN, AREA_CUBE_LOOKUP, AREA_CUBE_DITHER, AREA_FIVE_BIT, AREA_NEAREST };
+
+/* The start of every state's block. The public header comes first, so the state and the block have
+ * the same address. A lookup table follows the whole struct and never shares bytes with the slot. */
+struct DitherBlock {
+    BmpDither state;
+    const BmpScreenDescriptor *screen; /* null unless the area is AREA_SCREEN */
+};
+static_assert(sizeof(DitherBlock) == sizeof(BmpDither) + sizeof(const BmpScreenDescriptor *),
+              "the screen slot lies directly behind the header");
+
+/* Where the lookup table of a state lies if it has one; nothing is read to find out. */
+const uint8_t *LookupPlace(const BmpDither *state)
+{
+    return reinterpret_cast<const uint8_t *>(state) + sizeof(DitherBlock);
+}
 
 Area AreaFor(int mode, int kind, int target)
 {
@@ -72,16 +89,26 @@
     }
 }
 
-uint32_t AreaBytes(Area area)
+/* Bytes of the lookup table behind the DitherBlock; 0 for an area without one. */
+uint32_t TableBytes(Area area)
 {
     switch (area) {
     case AREA_CUBE_LOOKUP: return BMP_CUBE_LOOKUP_BYTES;
     case AREA_CUBE_DITHER: return BMP_CUBE_DITHER_BYTES;
     case AREA_FIVE_BIT: return BMP_FIVE_BIT_BYTES;
     case AREA_NEAREST: return BMP_NEAREST_OTHER_BYTES;
-    // Unused and screen areas have room for one pointer, so BmpDitherGetScreen can read that many
-    // bytes from whichever area it finds.
-    default: return sizeof(const BmpScreenDescriptor *) < 4 ? 4 : sizeof(const BmpScreenDescriptor *);
+    // Unused and screen areas consist of the pointer slot that every DitherBlock has.
+    default: return 0;
+    }
+}
+
+/* The descriptor of a state whose area is AREA_SCREEN. */
+const BmpScreenDescriptor *ScreenFor(int mode)
+{
+    switch (mode) {
+    case 4: return &kBmpClustered16Screen;
+    case 5: return &kBmpClustered64Screen;
+    default: return &kBmpBayerScreen;
     }
 }
 
@@ -151,8 +178,8 @@
 
 } // namespace
 
-// The addresses of these three descriptors serve as their identity in BmpDitherGetScreen, so a
-// state must refer to them and not to copies.
+// BmpDitherGetScreen returns no other descriptors than these three and compares addresses to make
+// sure, so a screen state must refer to them and not to copies.
 const BmpScreenDescriptor kBmpBayerScreen = {8, 63, kClrBayer8, 0.01f};
 const BmpScreenDescriptor kBmpClustered16Screen = {8, 16, kClustered16, 0.0f};
 const BmpScreenDescriptor kBmpClustered64Screen = {16, 64, kClustered64.cells, 0.0f};
@@ -164,26 +191,30 @@
     const Area area = AreaFor(mode, palette ? palette->kind : 0, target);
     if (area == AREA_NONE)
         return nullptr;
-    const uint32_t bytes = AreaBytes(area);
-    auto *state = static_cast<BmpDither *>(BmpAlloc(static_cast<uint32_t>(sizeof(BmpDither)) + bytes));
-    if (!state)
-        return nullptr;
+    const uint32_t tableBytes = TableBytes(area);
+    const uint32_t blockBytes = static_cast<uint32_t>(sizeof(DitherBlock)) + tableBytes;
+    // Header, screen slot and lookup table are one block, so the single BmpFree in
+    // BmpDestroyDither releases them together.
+    auto *block = static_cast<DitherBlock *>(BmpAlloc(blockBytes));
+    if (!block)
+        return nullptr;
+    std::memset(block, 0, blockBytes);
+    BmpDither *state = &block->state;
     state->mode = mode;
-    // The area follows the header in the same block, so the single BmpFree in BmpDestroyDither
-    // releases both.
-    state->table = reinterpret_cast<uint8_t *>(state + 1);
-    std::memset(state->table, 0, bytes);
-    const BmpScreenDescriptor *screen = nullptr;
+    if (tableBytes == 0) {
+        // The area is the slot itself: a descriptor's address, or zero bytes for an unused area.
+        if (area == AREA_SCREEN)
+            block->screen = ScreenFor(mode);
+        state->table = reinterpret_cast<uint8_t *>(&block->screen);
+        return state;
+    }
+    // This must be the address LookupPlace gives, by which BmpDitherGetScreen knows a lookup table.
+    state->table = reinterpret_cast<uint8_t *>(block + 1);
     switch (area) {
     case AREA_CUBE_LOOKUP: BuildCubeLookup(state->table, palette); break;
     case AREA_CUBE_DITHER: BuildCubeDither(state->table); break;
     case AREA_FIVE_BIT: BuildFiveBit(state->table); break;
     case AREA_NEAREST: BuildNearestOther(state->table, palette); break;
-    case AREA_SCREEN:
-        screen = mode == 4 ? &kBmpClustered16Screen : mode == 5 ? &kBmpClustered64Screen : &kBmpBayerScreen;
-        // Copies the pointer itself into the byte area, not the descriptor it points to.
-        std::memcpy(state->table, &screen, sizeof screen);
-        break;
     default: break;
     }
     return state;
@@ -206,9 +237,13 @@
 {
     if (!state || state->mode < 3)
         return nullptr;
+    // Mode 3 may have a lookup table instead of a screen. Its bytes can equal any address, so the
+    // place of the table decides and its content is not looked at.
+    if (state->table == LookupPlace(state))
+        return nullptr;
     const BmpScreenDescriptor *screen;
-    // Mode 3 may have a lookup table here instead, so the bytes are only compared with the known
-    // addresses and never followed before they match.
+    // A header that BmpCreateDither did not lay out may refer to anything, so the pointer is only
+    // compared with the known addresses and never followed before it matches.
     std::memcpy(&screen, state->table, sizeof screen);
     return screen == &kBmpBayerScreen || screen == &kBmpClustered16Screen || screen == &kBmpClustered64Screen
                ? screen
